When a view navigates while it is being shown, the page signals no longer match the router. If the bottom page pushes another page as it appears, that page is announced twice. If further pages are still to be shown, the new one arrives beneath them. The page stack follows these signals one to one, so it then disagrees with the router and later pops close the wrong page. Page signals should go out one after another, in router order, even when navigation happens inside one of them. Navigation outside a page signal must keep its present signals.

The page signals are the only thing the page stack has to go by, and it follows them one to one. After any navigation, the pages that were announced therefore have to be the same pages, in the same order, as the ones in the router's stack. The present code keeps that promise only as long as nobody navigates from inside a slot of one of these signals.

The weak spot is `showPages`. It takes `stack` as a reference to the router's own list, emits `pageReplaced` for the front page, and then loops from index 1 while `i < stack.size()`. The size is read again on each pass, after the emit has returned. If a slot navigates during that emit, the loop continues over a list that has changed under it.

This is easy to reach. Showing a page means creating a QML view, and a view may call the router as soon as it is complete. As the slots are probably connected directly, that call runs inside the emit. The router changes, `followRouter` runs nested, and it emits its own signal before the outer loop has finished.

Take a stack with the single page "/", whose view pushes "/settings" while it is being created. Under the present lines, `pageReplaced` goes out for "/", and the nested `followRouter` emits `pagePushed` for "/settings" with `animated` true. Then the loop finds that `stack.size()` is now 2 and emits `pagePushed` for "/settings" again, with `animated` false. The page stack has received three pages while the router holds two, and from then on a pop removes only the duplicate.

With more pages the order breaks as well. Suppose the stack is A, B and the view of A pushes C. The nested signal announces C first, because B has not been sent yet, and then the loop runs over A, B, C and announces B and C. The page stack is told A, C, B, C, while the router holds A, B, C.

My first idea is to copy the list in `showPages` and loop over the copy. That cures the duplicate in the first example, but not the order in the second: C is still announced from inside the signal for A, so the result is A, C, B. Stopping the loop when the router has changed is no better, because B is then missing. The actual fault is that one signal starts while another is still being handled, so the cure has to cover `followRouter` as well as `showPages`.

So I separate deciding what to send from sending it. A `PageStep` holds one signal with its view already looked up, and `PageDelivery` sends the steps. The outermost call creates a delivery on its own call stack and works through a queue. A call from inside one of the signals finds that running delivery, appends its steps and returns. The outer loop sends them once the current slot has returned.

Keeping the delivery on the call stack means that `QuirloApp` needs no new member, so the class declaration stays as it is. It also fits the lifetime of the state, which matters only while signals are going out. The running deliveries form a chain through `outer_`, and `runningFor` compares the app, so a second `QuirloApp` used inside a signal of the first gets its own delivery instead of joining the wrong queue.

The view of each step is looked up when the router changes, not when the step's turn comes. For a push this matters, because `followRouter` reads `router_->top()`, and by the time a waiting push is sent, a later navigation may already have put something else on top. In `showPages` the steps for the whole stack are built before the first signal, so no slot can alter the list while it is being read.

A replacement needs its own rule. If the stack A, B is being shown and the view of A calls `go` to D, B no longer exists in the router. Sending B and then replacing it would create a view just to throw it away. `add` therefore clears the waiting steps when it meets a `Replaced` step. The present code also leaves B out in this case, since its loop sees a list of size 1 after the `go`, so the signals for a replacement remain the same.

I do not cancel a waiting push against a following pop, although the pair has no net effect. Today both signals are sent, and something may be listening to them. When the stack A, B, C is being shown and the view of A pops, the page stack now gets B, C and then a pop, which leaves A and B, the same as the router. In the present code the pop arrives while only A has been announced.

Deletion during a signal needs care, because the queue outlives a single emit. If a slot deletes the `QuirloApp`, steps that still wait would be sent by a destroyed object. The destructor therefore calls `PageDelivery::abandon`, which empties the queue, and `run` then ends without touching the app again. `run` also moves each step out of the queue before it emits, so clearing the queue cannot destroy the URL or the properties that a slot is still reading.

What a caller can notice is the timing. A navigation made inside a page signal changes the router at once, as before, but its page signal comes only after the current slot has returned. If a slot runs a nested event loop, page signals wait until that loop ends. I accept this, because a page stack that is halfway through showing one page is in no good state to take another. Outside a page signal nothing waits: the signals still go out before `showPages` or the navigation returns, with the same arguments and the same `animated` values.

Tests should connect a slot to `pageReplaced` that pushes once, call `showPages`, and expect exactly one `pagePushed`, with `animated` true. A second case should start with two pages, push a third from the first signal and check the order A, B, C. I would also cover a `go` from inside the first signal, which must drop the pages still waiting, and a pop from there, which must come after the waiting pushes. Finally, a plain push, pop and `go` should each give their signal before the router call returns, which pins down that ordinary navigation stays synchronous.

@@ -3,14 +3,18 @@
  * followRouter, which turns pages into view URLs with viewFor and emits page signals; mode and
  * system appearance changes lead to themeChanged, which starts the transition whose steps emit
  * colorsChanged. Page signals sent before a listener exists are not repeated, so showPages has to
- * run once the page stack is ready.
+ * run once the page stack is ready. All page signals go through PageDelivery, which sends them one
+ * at a time: a view that navigates while it is being shown has its signals sent afterwards.
  */
 #include "app.h"
 
 #include "core/router/router_provider.h"
 
+#include <deque>
 #include <QFile>
 #include <QJSEngine>
+#include <utility>
+#include <vector>
 
 namespace zestrel {
 
@@ -65,6 +69,94 @@
     }
     return std::nullopt;
 }
+
+// One page signal, ready to be sent. Its view is looked up when the router changes, as the router
+// may have moved on by the time the signal's turn comes.
+struct PageStep {
+    Router::StackChange change;
+    QuirloApp::PageView page = {}; // unused for Popped
+    bool animated = false;         // for Pushed
+};
+
+// Sends page signals strictly one after another. It lives on the call stack of the outermost
+// send(); a send() from inside one of its signals only adds to its queue.
+class PageDelivery {
+public:
+    // The signals are out when this returns, unless it is called from inside a page signal of the
+    // same app: then they follow once that signal has been handled.
+    static void send(QuirloApp& app, std::vector<PageStep> steps) {
+        if (PageDelivery* running = runningFor(app)) {
+            running->add(std::move(steps));
+            return;
+        }
+        PageDelivery delivery(app);
+        delivery.add(std::move(steps));
+        delivery.run();
+    }
+
+    // Drops what still waits for an app that is being destroyed.
+    static void abandon(const QuirloApp& app) {
+        if (PageDelivery* running = runningFor(app))
+            running->waiting_.clear();
+    }
+
+    PageDelivery(const PageDelivery&) = delete;
+    PageDelivery& operator=(const PageDelivery&) = delete;
+
+private:
+    explicit PageDelivery(QuirloApp& app)
+        : app_(app)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PageDelivery() { innermost_ = outer_; }
+
+    static PageDelivery* runningFor(const QuirloApp& app) {
+        for (PageDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (&delivery->app_ == &app)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    void add(std::vector<PageStep> steps) {
+        for (PageStep& step : steps) {
+            // The pages still waiting belong to a stack that the router has given up.
+            if (step.change == Router::StackChange::Replaced)
+                waiting_.clear();
+            waiting_.push_back(std::move(step));
+        }
+    }
+
+    void run() {
+        while (!waiting_.empty()) {
+            // Moved out first, because a slot may clear the queue while it reads the step.
+            const PageStep step = std::move(waiting_.front());
+            waiting_.pop_front();
+            emitStep(step);
+        }
+    }
+
+    void emitStep(const PageStep& step) {
+        switch (step.change) {
+        case Router::StackChange::Replaced:
+            emit app_.pageReplaced(step.page.view, step.page.properties);
+            return;
+        case Router::StackChange::Pushed:
+            emit app_.pagePushed(step.page.view, step.page.properties, step.animated);
+            return;
+        case Router::StackChange::Popped:
+            emit app_.pagePopped();
+            return;
+        }
+    }
+
+    static inline PageDelivery* innermost_ = nullptr;
+
+    QuirloApp& app_;
+    PageDelivery* outer_;
+    std::deque<PageStep> waiting_;
+};
 
 } // namespace
 
@@ -98,6 +190,8 @@
 }
 
 QuirloApp::~QuirloApp() {
+    // A slot of a page signal may be what deletes the app; the signals after it must not be sent.
+    PageDelivery::abandon(*this);
     // A later QuirloApp may have registered itself meanwhile; its entry must stay.
     if (QuirloAppForeign::instance == this)
         QuirloAppForeign::instance = nullptr;
@@ -155,23 +249,21 @@
     // front() needs a stack with at least one page. Three pages give one pageReplaced and two
     // pagePushed without animation.
     const QList<Page>& stack = router_->stack();
-    const PageView bottom = viewFor(stack.front());
-    emit pageReplaced(bottom.view, bottom.properties);
-    for (qsizetype i = 1; i < stack.size(); ++i) {
-        const PageView above = viewFor(stack[i]);
-        emit pagePushed(above.view, above.properties, false);
-    }
+    // All steps are made before the first signal, as its slots may change the router's stack.
+    std::vector<PageStep> steps;
+    steps.push_back({Router::StackChange::Replaced, viewFor(stack.front())});
+    for (qsizetype i = 1; i < stack.size(); ++i)
+        steps.push_back({Router::StackChange::Pushed, viewFor(stack[i])});
+    PageDelivery::send(*this, std::move(steps));
 }
 
 void QuirloApp::followRouter(Router::StackChange change) {
     switch (change) {
-    case Router::StackChange::Pushed: {
-        const PageView top = viewFor(router_->top());
-        emit pagePushed(top.view, top.properties, true);
+    case Router::StackChange::Pushed:
+        PageDelivery::send(*this, {PageStep{change, viewFor(router_->top()), true}});
         return;
-    }
     case Router::StackChange::Popped:
-        emit pagePopped();
+        PageDelivery::send(*this, {PageStep{change}});
         return;
     case Router::StackChange::Replaced:
         showPages();
